Connecting to a bus socket gives up when a signal arrives while it waits for a busy listener: the caller gets -EINTR and the new socket is closed, although nothing is wrong with the path or the listener. Receiving a packet already keeps going in that situation. Connecting should do the same and go on waiting across signals, so that callers get either a connection or a real error. The rule for turning a failed system call into a negative errno should also be stated once rather than separately in each function. All other results stay as they are.

I start from how the two waiting operations treat signals today. receiveBusPacket loops around ::recv and continues when errno is EINTR. connectBusSocket calls ::connect exactly once and returns -errno for any non-zero result. A signal that interrupts the connection attempt is therefore reported in the same way as a refused connection or a missing path.

That matters because ::connect on a Unix socket can block. When the listener's queue of pending connections is full, the kernel puts the caller to sleep until there is room. A signal handler installed without SA_RESTART ends that sleep with EINTR. With SA_RESTART the kernel normally resumes the call by itself, so the failure depends on how some unrelated part of the process has installed its handlers. A library function should not pass that difference on to its callers.

The consequences differ by caller. EventClient connects through this function, and EventServer uses it to probe a path, as the name of its variable says. An interrupted probe probably looks to the server like a path where nobody answers, although the broker is only busy; what the server does with that result still has to be checked there. In both cases -EINTR says nothing about the socket, which is what the caller asked about.

Take a concrete case. The new descriptor is 7, the listener's queue is full, and a timer signal arrives during the wait. Under the present lines ::connect returns -1 with errno set to EINTR, which is 4 on Linux. The function returns -4, and the UniqueFd closes descriptor 7 on the way out. Under the new lines the same -1 becomes -4 inside the retry helper, which recognises it as -EINTR and calls ::connect on descriptor 7 again. Once the listener accepts a pending connection, that call returns 0 and the caller receives 7.

I have to be sure that repeating the call on the same socket is legitimate, because the usual advice for an interrupted connect is different. For a TCP socket the handshake goes on in the background, so one waits with poll and then reads SO_ERROR. A Unix socket on Linux has no such handshake: the interrupted call was only waiting for room in the queue, and the socket is still unconnected afterwards. Waiting for writability would be wrong here, since an unconnected socket could be reported as ready and mistaken for a connected one. Opening a fresh socket for each attempt would also work, but it costs an extra socket and close per signal and gains nothing on this platform. I put the reason in a comment next to the call, because a reader who knows the TCP rule will doubt the loop.

The smallest change would be to copy the EINTR loop from receiveBusPacket into connectBusSocket. I do not want that, because the divergence comes from exactly this style: each wrapper decides for itself how errno is converted and whether an interruption counts. The conversion stands in five forms today, in reset, openBusSocket, connectBusSocket, bindBusSocket and receiveBusPacket. Some test for a non-zero result, some for a negative one, and openBusSocket and bindBusSocket use a conditional expression.

So I write two small templates in the anonymous namespace. errnoResult takes what a system call has just returned and gives back that value from 0 up, or -errno below 0. retryInterrupted runs a callable, passes its result through errnoResult, and runs it again as long as the outcome is -EINTR. They are templates because ::connect returns int and ::recv returns ssize_t, and the length of a packet should keep its own type. errno has to be read before any other call can overwrite it, and evaluating the system call directly as the argument of errnoResult guarantees that.

Only the two calls that wait for a peer go through retryInterrupted. ::socket and ::bind do not wait for one, so they only need the conversion. ::close must stay out of the loop: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The existing comment in reset already says so, and I keep it beside the call. There, a successful close still gives 0 and a failed one still gives its negative errno.

With the loop gone from receiveBusPacket, the rest of that function becomes simpler. At present it terminates the buffer in three places: for an error, for an oversize packet and for a good one. The new lines first settle n, turning a length above kMaxBusMessageSize into -EMSGSIZE, and then write one NUL, at index n when n is positive and at index 0 otherwise.

The boundaries need care because the index is now computed. A packet of 16384 bytes is not above the limit, so n stays 16384 and the NUL goes to buffer[16384], the extra last byte, as it does today. A packet of 20000 bytes makes ::recv report 20000 because of MSG_TRUNC; both the present and the new lines return -EMSGSIZE and leave an empty string in the buffer. A closed peer gives 0 and an empty string in both. The comparison is made in ssize_t, so a negative errno cannot turn into a huge unsigned value and be taken for an oversize packet.

One effect is deliberate and worth stating. A program that relies on a signal to break out of connectBusSocket no longer gets out that way while the listener stays busy. This is already the rule for receiving, and any other error still ends the attempt at once: a refused connection comes back as -ECONNREFUSED after a single call, and the UniqueFd closes the socket as before.

The description at the top of the file should mention the repetition, since it explains what these wrappers do beyond the conversion of errno. It now says that connecting and receiving are repeated after an interruption. What it says about ownership remains true: the descriptor sits in the UniqueFd through every repetition and is released only when the connection stands.

A test should pin down the interrupted wait itself. It can listen with a very small backlog, fill the queue with connections, install a handler without SA_RESTART, and let a thread block in connectBusSocket. After a signal to that thread, the test accepts the pending connections and expects a descriptor of 0 or more. For receiving, packets of 16384 and 16385 bytes are the useful pair: the first must return its full length with the NUL behind it, and the second must return -EMSGSIZE with an empty buffer.

@@ -1,5 +1,6 @@
 /*
- * Wraps the Unix socket calls so that errno becomes a negative return value. Connecting builds the
+ * Wraps the Unix socket calls so that errno becomes a negative return value. Connecting and
+ * receiving can wait, so both are repeated when a signal interrupts them. Connecting builds the
  * address first, then holds the new descriptor in a UniqueFd until the connection stands, so a
  * failed attempt leaks nothing. Binding works on a descriptor that stays the caller's, whatever
  * the result.
@@ -31,6 +32,26 @@
     return 0;
 }
 
+// The one place where errno is read. Takes what a system call has just returned and gives back
+// that value from 0 up, or the negative errno of the failure. The system call belongs directly in
+// the argument, so that nothing can change errno in between.
+template <typename Result>
+Result errnoResult(Result result) {
+    return result >= 0 ? result : -errno;
+}
+
+// Makes a system call that can wait for a peer, again and again while a signal interrupts it.
+// Returns the outcome as errnoResult does, so -EINTR never reaches the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = errnoResult(call());
+        if (result != -EINTR) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -44,17 +65,16 @@
 
 int UniqueFd::reset(int fd) noexcept {
     int result = 0;
-    if (mFd >= 0 && ::close(mFd) != 0) {
+    if (mFd >= 0) {
         // close is not retried on EINTR: on Linux the descriptor is gone either way.
-        result = -errno;
+        result = errnoResult(::close(mFd));
     }
     mFd = fd;
     return result;
 }
 
 int openBusSocket() {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    return fd >= 0 ? fd : -errno;
+    return errnoResult(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 }
 
 int connectBusSocket(const std::string& path) {
@@ -68,10 +88,13 @@
         // only values from 0 up.
         return fd.release();
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return -errno;
-    }
-    return fd.release();
+    // connect waits while the listener's queue is full, and a signal can end that wait. Unlike a
+    // TCP socket, a Unix socket on Linux is then still unconnected, with nothing going on in the
+    // background, so the same call is simply made again.
+    const int rc = retryInterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    });
+    return rc < 0 ? rc : fd.release();
 }
 
 int bindBusSocket(int fd, const std::string& path) {
@@ -79,29 +102,21 @@
     if (int rc = makeAddress(path, address); rc < 0) {
         return rc;
     }
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : -errno;
+    return errnoResult(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
 }
 
 ssize_t receiveBusPacket(int fd, char* buffer) {
-    for (;;) {
-        // MSG_TRUNC makes the kernel report the packet's real length, so an oversize packet is
-        // recognised instead of being parsed as its first 16384 bytes.
-        ssize_t n = ::recv(fd, buffer, kMaxBusMessageSize, MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            buffer[0] = '\0';
-            return -errno;
-        }
-        if (static_cast<size_t>(n) > kMaxBusMessageSize) {
-            buffer[0] = '\0';
-            return -EMSGSIZE;
-        }
-        // A packet of exactly 16384 bytes puts the NUL in the extra last byte of the buffer.
-        buffer[n] = '\0';
-        return n;
+    // MSG_TRUNC makes the kernel report the packet's real length, so an oversize packet is
+    // recognised instead of being parsed as its first 16384 bytes.
+    ssize_t n = retryInterrupted(
+        [&] { return ::recv(fd, buffer, kMaxBusMessageSize, MSG_TRUNC); });
+    if (n > static_cast<ssize_t>(kMaxBusMessageSize)) {
+        n = -EMSGSIZE;
     }
+    // A packet of exactly 16384 bytes puts the NUL in the extra last byte of the buffer. After a
+    // failure the buffer holds the empty string.
+    buffer[n > 0 ? n : 0] = '\0';
+    return n;
 }
 
 PathKind pathKind(const std::string& path) {
